The folder dialog does not remember earlier answers. An owner who picks a backup folder and is asked the same question again later gets a dialog that was given no starting point, and has to find the folder a second time.

When a question is asked again under the same title during one run of the program, its dialog should open in the folder that last answered it, provided that folder still exists. Questions with different titles should not affect one another, and cancelling should not lose the earlier folder. What the callback receives must stay as it is.

The constructor of the question sets an object name, a file mode, an option and an accept label on the `QFileDialog`, and then connects the `finished` handler. At no point does it say where the dialog should start. When the handler gets a result, it turns the selection into bytes, passes them to the callback and keeps nothing. So the knowledge of where the owner keeps their backups is lost as soon as the callback has it.

Qt probably has some starting point of its own for a dialog that is given none, perhaps one influenced by other dialogs of the process. I do not want to rely on that, because it is not tied to the question. A person asked for a backup folder cares about the last backup folder, not about the last directory that some file dialog happened to show. The title is what tells one question from another here, since `chooseFolder` receives only a title, a button label and a callback. I therefore remember one folder per title.

Another way would be to let the caller pass a starting folder. That needs another parameter on `chooseFolder`, which is declared in a shared header, and the same on the port in `DiskDesktopPorts`, and then every caller has to do its own remembering. Keeping the memory beside the dialog gives the same benefit without changing the interface. I also leave it in memory only: storing it across runs would introduce a setting, with a format and a lifetime, that this need does not justify.

The storage is a `QHash` from title to folder, held as a function-local static behind `lastAnswers`. It needs no lock, because a `FolderQuestion` is documented as belonging to the main thread, and the handler runs with the dialog as its context object, so it is on that thread too. The number of entries is bounded by the number of distinct titles that the program uses, which is surely small.

Today `chosenFolder` returns the encoded bytes directly. For remembering, I want the `QString` that the dialog itself produced, because that is what `setDirectory` takes. Decoding the bytes again would be a needless round trip. So `chosenFolder` returns the name as text, and a small function, `onDisk`, does the `encodeName` step for the callback. The conditions for having no folder remain the same: a result other than `Accepted`, or an empty selection. The callback therefore receives exactly the bytes, or the absence, that it receives now.

Take the title "Choose a Backup Folder" and an owner who accepts "/srv/backups". Under the present lines the callback gets "/srv/backups", and a second question with that title builds a dialog without any call to `setDirectory`. Under the new lines the callback gets the same "/srv/backups", the hash holds that path under that title, and the second dialog is told to start in "/srv/backups". If the owner cancels this second dialog, the callback gets `std::nullopt` as before, and the entry remains, so a third dialog starts in "/srv/backups" as well.

The remembered folder can disappear between two questions, for instance when an external drive is unplugged. `startAtLastAnswer` checks with `QFileInfo::isDir` and leaves the dialog alone when the path is no longer a directory, which is precisely today's situation. I do not delete the entry in that case: if the drive comes back, the folder is useful again, and a later accepted answer overwrites it anyway. A title that was never answered yields an empty string from `value`, which is handled by the same early return.

The order inside the handler matters. The callback may destroy the question, and it may also ask the same one again straight away, for example because the chosen folder turned out to be unsuitable. The folder therefore has to be recorded before the callback runs, or the follow-up dialog would miss it. The recording sits inside the check on the weak pointer, so a question that was destroyed before its queued answer arrived leaves no trace, just as its callback is not called.

The handler needs the title as well. It captures a `QString` copy, since the `std::string_view` given to the constructor need not outlive the call and the handler runs on a later turn of the event loop. Capturing a copy also keeps to the existing rule that the handler does not touch `this`. The starting folder is set before `open`, so that the dialog does not first appear elsewhere and then jump.

A test should answer a question with a temporary folder, ask again under the same title and expect the new dialog's `directory()` to be that folder. It should then cancel, ask once more and expect the same. Further cases are a different title, whose dialog must not be moved by the first answer, and a remembered folder that has been deleted, which must neither be used nor prevent the dialog from opening. The callback's value should be checked along the way, because it must not change.

@@ -2,7 +2,9 @@
  * Asks the user for a folder through a Qt file dialog that opens without blocking, and passes the
  * answer to a callback as the path's on-disk bytes, or nothing. The question holds the callback
  * through a shared pointer, while the dialog's finished handler holds only a weak one. So
- * destroying the question before the dialog finishes means the callback is never called.
+ * destroying the question before the dialog finishes means the callback is never called. The folder
+ * that answers a question is remembered under its title until the program ends, and the next dialog
+ * with that title starts there.
  */
 #include <functional>
 #include <memory>
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
@@ -31,16 +35,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The bytes of the path as on disk.
-std::optional<std::string> chosenFolder(const QFileDialog& dialog, int result) {
+/// The folders that answered last, by the titles of their questions. Kept for this run only. Main
+/// thread.
+QHash<QString, QString>& lastAnswers() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+/// Lets the dialog start in the folder that last answered a question with this title. Without such
+/// a folder, the dialog starts where Qt puts it.
+void startAtLastAnswer(QFileDialog& dialog, const QString& title) {
+    const QString folder = lastAnswers().value(title);
+    // The folder can be gone since, as with a drive that was unplugged. It stays remembered,
+    // because it can also come back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return;
+    }
+    dialog.setDirectory(folder);
+}
+
+/// The path as the dialog names it.
+std::optional<QString> chosenFolder(const QFileDialog& dialog, int result) {
     const QStringList chosen = dialog.selectedFiles();
     // Anything but acceptance, or an accepted dialog with an empty selection, gives no folder.
     if (result != QDialog::Accepted || chosen.isEmpty()) {
         return std::nullopt;
     }
+    return chosen.first();
+}
+
+/// The bytes of the path as on disk; absent when there is no folder.
+std::optional<std::string> onDisk(const std::optional<QString>& folder) {
+    if (!folder) {
+        return std::nullopt;
+    }
     // encodeName turns the name back into the local file-name encoding, so the bytes match what
     // the file system stores.
-    return QFile::encodeName(chosen.first()).toStdString();
+    return QFile::encodeName(*folder).toStdString();
 }
 
 /// A dialog that is open. Its answer comes through the event loop, and the question may be
@@ -54,13 +85,20 @@
         dialog_->setFileMode(QFileDialog::Directory);
         dialog_->setOption(QFileDialog::ShowDirsOnly);
         dialog_->setLabelText(QFileDialog::Accept, textOf(button));
+        const QString asked = textOf(title);
+        startAtLastAnswer(*dialog_, asked);
         // The handler captures the dialog, not this, because the queued call may run after the
         // question is gone; the weak pointer tells whether it still is.
         QObject::connect(
             dialog_, &QDialog::finished, dialog_,
-            [dialog = dialog_, question = std::weak_ptr(answered_)](int result) {
+            [dialog = dialog_, question = std::weak_ptr(answered_), asked](int result) {
                 if (const auto open = question.lock()) {
-                    (*open)(chosenFolder(*dialog, result));
+                    const std::optional<QString> folder = chosenFolder(*dialog, result);
+                    // Remembered before the call, which may ask the same question again.
+                    if (folder) {
+                        lastAnswers().insert(asked, *folder);
+                    }
+                    (*open)(onDisk(folder));
                 }
             },
             Qt::QueuedConnection);
